The slider table test for the detection pane moves each slider to a value that snaps to exactly the default of its setting. A row whose write does nothing would therefore still pass, and so the test cannot show that moving a slider changes the configuration. Please have the tests move every slider away from its default and back, with the stored value and the text checked each time. They should also confirm that both ends of each slider's range can be stored, and that moving one slider leaves the settings of the other sliders as they were.

The slider table test builds a fresh `AppConfig` for each row, writes one snapped value through `spec.write`, and reads it back through `spec.read`. That looks like a round trip, but it only proves something if the stored value differs from what the config held before the write. The expected values in the table are 3.5, 6.0, 1.0, 0.5 and 0.3. In the program, `AppConfig` starts with `minTapStrength` at 3.5, and its `DetectorSettings` start with `k` at 6.0, `minThreshold` at 1.0, `refractory` at 0.5 and `gateSeconds` at 0.3. All five expectations are the defaults.

The consequence is easy to see with `minTapStrength`. The present case moves it to 3.46, which snaps to 3.5. If its `write` were an empty lambda, `spec.read(config)` would still return 3.5, the `EXPECT_NEAR` would hold, and the text would still be "3.5 °/s". The same reasoning applies to the other four rows, so the write half of every slider is effectively untested.

The cure is a move whose stored value is not the default. For `minTapStrength` I pick 7.23: divided by 0.1 it is about 72.3, which rounds to 72 and stores 7.2. With a dead `write` the read would give 3.5 against an expected 7.2, and the test would fail. For `gateSeconds` I pick 0.84: divided by 0.05 it is about 16.8, which rounds to 17 and stores 0.85, well away from 0.3. The remaining rows get 9.3, 2.57 and 0.72, which store 9.5, 2.6 and 0.7.

I do not want to throw away the present values, because they are good rounding cases with texts worth pinning. Instead each case carries a list of moves, with the new value first and the present one second, and both moves run against the same config. The second move then has to bring the setting back from somewhere else, so the present expectations start to prove a write as well. Making a fresh config for every move would leave the second one as weak as it is today.

The table could lose this property again if somebody later changed a default to match a first move. I therefore check, before any move, that the row's current reading is not the first stored value. An exact `EXPECT_NE` is fine there, since the values differ by whole steps and not by rounding residue. The stored values themselves keep the tolerance of 1e-12, because a step such as 0.05 has no exact double representation and the product can differ from the literal in its last digits.

A second weakness is that each row is only read through itself. If the `minThreshold` row read and wrote `refractory` by mistake, its own round trip would succeed. A separate test can catch such a shared setting: move one slider, then read all the others and compare them with a default config. Those comparisons can be exact, because an untouched double is simply the same double. Two rows that had swapped settings with each other would still agree with themselves, so this check is about rows that interfere, not about which field a name belongs to.

For that second test I use the two ends of the range instead of another table. The specs already supply `lo` and `hi`, and the table test compares both with literals, so no new numbers are needed. The ends are also worth checking in their own right: snapping happens after the slider is moved, so an end that is not a multiple of the step would be stored as something else, possibly outside the range. None of the ends equals its setting's default, so each of them has to be written to be read back.

The lower end of `refractory` shows why the tolerance matters here too. It is 0.15 with a step of 0.05, so the quotient is 3 up to floating-point error, rounds to 3, and three times 0.05 may come out a hair away from 0.15. The user sees two decimals, so a difference of that size is harmless, and 1e-12 absorbs it while still rejecting a value that is one step off.

Both tests need the same list of sliders, with the tap strength slider in front of those from `detectorSliders()`. I move that small loop into a helper, `sliderRows()`, along with the remark about keeping addresses. Both functions return const references, which is what makes the pointers usable after the helper has returned, provided the storage is static, as it probably is. The table test keeps its `ASSERT_EQ` on the sizes, since it still pairs cases and sliders by index.

I considered comparing the whole config with a default one after each move, which would cover fields that no slider reads. That would settle whether the tap strength slider may also touch a related switch, which is a separate question from whether the rows interfere with each other. Reading through the sliders stays within what these rows promise. The work is confined to tests, so the pane's behaviour and texts stay as they are.

@@ -10,6 +10,15 @@
 
 namespace pelmix {
 namespace {
+
+// The tap strength slider is not part of detectorSliders() and goes first. Keeping addresses relies
+// on both functions returning storage that outlasts the tests.
+std::vector<const SliderSpec*> sliderRows() {
+    std::vector<const SliderSpec*> specs{&minTapStrengthSlider()};
+    for (const auto& s : detectorSliders())
+        specs.push_back(&s);
+    return specs;
+}
 
 TEST(Snapping, StoresTheNearestMultipleOfTheStepWithHalvesAwayFromZero) {
     struct Case {
@@ -213,22 +222,25 @@
 TEST(DetectionTexts, SliderRowsStoreTheirStepAndShowTheirFormat) {
     struct Case {
         const char* name;
-        double lo, hi, step, moved, stored;
-        const char* text;
-    };
-    // The moved values lie off the step on purpose. 3.46 / 0.1 is about 34.6, goes to 35 and
-    // stores 3.5; 0.49 / 0.05 is about 9.8, goes to 10 and stores 0.5.
-    const std::vector<Case> cases = {
-        {"minTapStrength", 0.5, 10, 0.1, 3.46, 3.5, "3.5 °/s"}, {"k", 2, 15, 0.5, 6.2, 6.0, "6.0× noise"},
-        {"minThreshold", 0.2, 20, 0.1, 1.04, 1.0, "1.0 °/s"},   {"refractory", 0.15, 1, 0.05, 0.49, 0.5, "0.50 s"},
-        {"gateSeconds", 0, 1, 0.05, 0.31, 0.3, "0.30 s"},
-    };
-    // The tap strength slider is not part of detectorSliders() and goes first, in the order of the
-    // cases, because slider and case are paired by index. Keeping addresses relies on
-    // detectorSliders() returning storage that outlasts the loop.
-    std::vector<const SliderSpec*> specs{&minTapStrengthSlider()};
-    for (const auto& s : detectorSliders())
-        specs.push_back(&s);
+        double lo, hi, step;
+        struct Move {
+            double to, stored;
+            const char* text;
+        };
+        std::vector<Move> moves;
+    };
+    // The values moved to lie off the step on purpose. 7.23 / 0.1 is about 72.3, goes to 72 and
+    // stores 7.2; 0.49 / 0.05 is about 9.8, goes to 10 and stores 0.5. The first move leaves the
+    // setting's default and the second returns to it, so a write that does nothing is noticed.
+    const std::vector<Case> cases = {
+        {"minTapStrength", 0.5, 10, 0.1, {{7.23, 7.2, "7.2 °/s"}, {3.46, 3.5, "3.5 °/s"}}},
+        {"k", 2, 15, 0.5, {{9.3, 9.5, "9.5× noise"}, {6.2, 6.0, "6.0× noise"}}},
+        {"minThreshold", 0.2, 20, 0.1, {{2.57, 2.6, "2.6 °/s"}, {1.04, 1.0, "1.0 °/s"}}},
+        {"refractory", 0.15, 1, 0.05, {{0.72, 0.7, "0.70 s"}, {0.49, 0.5, "0.50 s"}}},
+        {"gateSeconds", 0, 1, 0.05, {{0.84, 0.85, "0.85 s"}, {0.31, 0.3, "0.30 s"}}},
+    };
+    // Slider and case are paired by index, so the cases follow the order of sliderRows().
+    const auto specs = sliderRows();
     // This has to stop the test on a mismatch, as the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(specs.size(), cases.size());
@@ -240,16 +252,38 @@
         EXPECT_EQ(spec.lo, c.lo);
         EXPECT_EQ(spec.hi, c.hi);
         EXPECT_EQ(spec.step, c.step);
+        // Both moves of a slider share one config; a fresh one for each slider keeps the cases apart.
         AppConfig config;
-        spec.write(config, snappedValue(c.moved, spec.step));
-        // Reading through the same slider shows that read and write mean the same setting; a fresh
-        // config in each round keeps the cases apart.
-        EXPECT_NEAR(spec.read(config), c.stored, 1e-12);
-        EXPECT_EQ(spec.text(spec.read(config)), QString::fromUtf8(c.text));
+        EXPECT_NE(spec.read(config), c.moves.front().stored) << "the first move has to leave the default";
+        for (const auto& m : c.moves) {
+            SCOPED_TRACE(m.to);
+            spec.write(config, snappedValue(m.to, spec.step));
+            // Reading through the same slider shows that read and write mean the same setting.
+            EXPECT_NEAR(spec.read(config), m.stored, 1e-12);
+            EXPECT_EQ(spec.text(spec.read(config)), QString::fromUtf8(m.text));
+        }
     }
     // Index 2 here is "refractory", the fourth case above, since this list lacks the tap strength
     // slider. The text formats what is stored and does not snap it again.
     EXPECT_EQ(detectorSliders()[2].text(0.33), "0.33 s") << "a value off the step shows as stored";
+}
+
+TEST(DetectionTexts, SliderRowsReachBothEndsAndLeaveTheOthersAlone) {
+    const AppConfig defaults{};
+    const auto rows = sliderRows();
+    for (const auto* row : rows) {
+        SCOPED_TRACE(row->name);
+        AppConfig config;
+        // Neither end is the default of its setting, so each has to be written to be read back.
+        for (const double end : {row->lo, row->hi}) {
+            row->write(config, snappedValue(end, row->step));
+            EXPECT_NEAR(row->read(config), end, 1e-12);
+            for (const auto* other : rows) {
+                if (other != row)
+                    EXPECT_EQ(other->read(config), other->read(defaults)) << other->name << " moved along";
+            }
+        }
+    }
 }
 
 TEST(DetectionTexts, RecordRowsPerOutcome) {
